A text handed to Say goes to speech-dispatcher exactly as the caller gave it, even when its bytes are not well-formed UTF-8, for example a Latin-1 string or a line cut in the middle of a character. The server may refuse such a text, and any error from sending ends the connection, so one bad string can silence speech until the next Open. Please have the readable part of such a text spoken, with a single space standing in for each run of bad bytes. Well-formed text must reach the server unchanged.

The helper loop takes one Request from the queue and passes r.text.c_str() straight to spd_say. No step there checks the bytes. The loop then treats a negative result as the end of the connection: it sets state to Failed and breaks out. That is right for a server that has gone away or stopped answering, but it is harsh when the only thing wrong is the text itself.

Speech-dispatcher expects UTF-8, and it probably answers ill-formed data with an error reply, which libspeechd would return as a negative result. I infer that from how the library reports errors, so it should be checked against a real server. If it holds, a single damaged string costs the player every later message until someone calls Open again. For a screen reader user, that is much worse than one slightly damaged word.

Ill-formed text is easy to produce without noticing. A string may come from a source that still uses Latin-1, or a caller may shorten a line to a byte limit and cut a character in half. The parameter of Say is named utf8, so callers are meant to pass UTF-8, but nothing enforces that. The cheapest place to be tolerant is just before the text leaves the engine.

One alternative is to keep the connection alive when spd_say fails. The loop cannot do that safely, because a negative result looks the same for a refused text as for a timeout or a broken socket. Carrying on after a timeout could also leave a late answer to be read as the reply to the next request. Another alternative is for Say to return false on bad text, but false already tells the caller that there is no working connection, and the readable part of the message would still be lost. Mending the text leaves both of those meanings alone.

I do the mending in the helper, at the point of sending, and not when the request is queued. The pass over the text then costs the caller nothing, and no work is spent on a text that is dropped from the queue before its turn. It also runs outside the lock, next to the library call that already runs there. The queued Request therefore keeps the caller's bytes, and I state that in the comment on the struct so that nobody assumes the queue holds mended text.

The check has to be strict, because a loose one would let through sequences that a strict validator on the server side rejects. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. So the second byte gets a narrower range after four particular lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence at all.

For the replacement I choose a space over U+FFFD. The result is meant to be heard, and a synthesiser might read the replacement character aloud by name, which would be noise in the middle of a sentence. A space also keeps the parts on either side from running together into one wrong word. A run of bad bytes gives one space however long it is, so a badly damaged stretch does not turn into a long row of blanks.

Take the Latin-1 bytes "caf\xE9 au lait". Today spd_say receives them as they stand, and the connection is probably lost as a result. With the mending, 0xE9 announces a sequence of three bytes, but the byte after it is 0x20, which is below 0x80, so no well-formed sequence starts there. The 0xE9 becomes a space, the rest is copied, and spd_say gets "caf", two spaces and "au lait". For "caf\xC3", cut in the middle of a character, 0xC3 needs two bytes and only one is left, so the helper sends "caf" and one space.

Well-formed text must come out byte for byte the same, since that is what callers rely on now. "caf\xC3\xA9 au lait" passes as an ordinary two-byte sequence among ASCII, and newlines and leading dots are single bytes below 0x80 that are copied as they are. A NUL is a valid single byte too, so a text that contains one still ends there through c_str(), as it does today. An empty text stays empty.

A test should have the fake server record what it receives. It should send the Latin-1 string and the cut one, expect the mended bytes, and then expect WaitIdle and Connected to be true and a further Say to arrive. A three-byte character cut after two bytes, such as "\xE2\x82", should give exactly one space, which pins down the handling of runs. An encoded surrogate such as "\xED\xA0\x80" should give one space as well, and a valid four-byte character should arrive unchanged.

@@ -3,8 +3,9 @@
  * holds up the helper and not the caller. Caller and helper meet only in a shared Connection: its
  * mutex guards the state, the flags and the request queue, and its condition variable announces
  * changes in both directions. Open starts a helper and waits for it to report; Say and Cancel then
- * queue requests that the helper sends one at a time. Closing only sets a flag, and the helper
- * itself shuts the library connection when it next looks.
+ * queue requests that the helper sends one at a time, after mending any text that is not
+ * well-formed UTF-8. Closing only sets a flag, and the helper itself shuts the library connection
+ * when it next looks.
  */
 #include "engine/platform/speechd_client.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace vorrik::platform {
@@ -32,7 +34,8 @@
 // included.
 constexpr std::size_t kMaxWaitingRequests = 64;
 
-// With cancel set, the text is empty and unused.
+// With cancel set, the text is empty and unused. Otherwise it holds the caller's bytes as given;
+// the helper mends them only when it sends the request.
 struct Request {
     bool cancel = false;
     std::string text;
@@ -59,6 +62,56 @@
     return listens;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of the text, which must not be empty;
+// 0 when the text starts with anything else.
+std::size_t SequenceLength(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies the text with one space in place of each run of bytes that are not well-formed UTF-8.
+// A space is silent, where a synthesiser might read out a replacement character.
+std::string MendUtf8(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    bool inBadRun = false;
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            if (!inBadRun) mended += ' ';
+            inBadRun = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        inBadRun = false;
+        mended.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return mended;
+}
+
 void SetSocketTimeouts(int fd, double seconds) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(seconds);
@@ -137,10 +190,13 @@
             busy = true;
         }
         // Sent without the lock, so Say, Cancel and Close need not wait for the server's answer.
-        int result = r.cancel ? spd_cancel(c) : spd_say(c, SPD_TEXT, r.text.c_str());
+        // Mending the text here also keeps that work off the caller's thread.
+        int result =
+            r.cancel ? spd_cancel(c) : spd_say(c, SPD_TEXT, MendUtf8(r.text).c_str());
         std::lock_guard lock(m);
         busy = false;
         cv.notify_all();
+        // The text was well-formed when sent, so bad bytes in it are not the cause of an error.
         if (result < 0) {
             state = State::Failed;
             break;
